The tools accept a build on their command lines only as "regbridge", "early" or "lw". The programs themselves are called regbridge, regbridge-early and regbridge-lw, so someone who names the program they run, or completes its path in the shell, is refused for two of the three, and a path is refused for every one.

Please let a build also be given by its program name, or by the path of the program file, with or without a trailing ".exe". The three short names must keep working, messages must keep printing them, and any other text must still be refused.

buildFromName turns the text after a tool's build option into a Build. Today it compares the whole text with the name member of each entry in kBuildOptionNames, and those names are "regbridge", "early" and "lw". Anything else falls out of the loop and the function returns false. Both regplan and regbridge-instance pass their argument straight to this function, so its idea of a name is what a user meets in either tool.

The awkward part is that the short names are not the names of the programs. The declaration of buildName gives those as "regbridge", "regbridge-early" and "regbridge-lw". Only the first of them happens to coincide with a short name. A user who has regbridge-lw installed and types exactly that is refused, although the text identifies the build without any doubt. The same happens to a path, which is what shell completion produces when someone points at the installed program.

Some inputs make this concrete. With "lw", the present loop reaches the third entry, sets build to Build::Lw and returns true. With "regbridge-lw" no entry is equal, so it returns false. With "/opt/bin/regbridge" it also returns false, because the comparison covers the directories too. After the change "lw" gives the same result as before, "regbridge-lw" gives Build::Lw, and "/opt/bin/regbridge" gives Build::Regbridge.

The simplest idea is to put three more rows into kBuildOptionNames. I decide against it because buildOptionName searches the same table from the other direction and returns the first name it finds for a build. It would then depend on the order of the rows which name is printed. The rows would also repeat spellings that buildName already owns, and the two could drift apart. Asking buildName for each build in the table avoids both problems and leaves the table as it is.

I therefore split the lookup into two steps. The first is the present comparison with the short names, moved into its own helper. The second compares a program name with buildName(b.build) for each entry. buildFromName tries the short names on the text as typed, and only when that fails does it take the program name out of the text and try the second step. Since the short names are tried first and in the same way, each text that is accepted today yields the same build.

Taking the program name out of the text means keeping the last path component and dropping a trailing ".exe". QFileInfo does the first part, and fileName only works on the text, so the file does not have to exist on the machine where the tool runs. That matters because a plan can well be checked on a different machine from the one that runs the program. QFileInfo also follows the platform's separators, so a backslash should separate directories on Windows and remain an ordinary character elsewhere. For "C:/tools/regbridge-early.exe" the component is "regbridge-early.exe", the suffix goes, and the result is Build::Early.

The short names deliberately do not take part in the path handling. A text such as "configs/lw" or "early.exe" names no program of this tree, and accepting it would turn a misplaced argument into a build choice. With the two steps separated, "configs/lw" is reduced to "lw", which is compared only with the program names and is refused. A path that ends in a separator has an empty last component, which equals no program name, so it is refused as well, and so is an empty text.

I keep the comparisons exact in letter case, including the suffix. The present lookup is exact, and loosening it would be a separate decision that also affects the short names. The other thing to preserve is that build is assigned only on a match. Both helpers keep that, so a refused text leaves the caller's value untouched, as the present loop does.

buildOptionName needs no change in behaviour. regbridge-instance puts its result into a message, and that message should read the same whether the user typed "lw" or a path to the program. I add a comment there saying that the short name is always returned, because with several accepted spellings this is no longer obvious. The description at the top of the file should also mention that these functions find the build a command line names, and which forms it may take.

The code now calls buildName directly, so I include modbus/build_options.h here instead of relying on it arriving through the report's own header. QFileInfo belongs to the same Qt library as QString, so no new dependency arises. The usage texts of the two tools probably list only the three short names. Those texts would stay correct but incomplete, and whether they should mention the longer forms still has to be checked.

A test should pin down the three short names, the three program names, one path for a program, and one name with ".exe", each with the expected Build. It should also check that "configs/lw", "early.exe", an empty text and an unknown name such as "regbridge-x" return false and leave a preset build unchanged. Finally, for each build, buildOptionName should still return the short name after the build was found through its program name, which guards against someone later merging the two sets of names.

@@ -2,11 +2,15 @@
  * Reads a configuration with the readers and planner of one build and brings the result into a
  * form that is the same for every build. The plannedRequest overloads level out the two kinds of
  * request, and the remaining functions answer questions about a build, such as which function code
- * it writes a point with.
+ * it writes a point with, or find the build that a command line names. There a build goes by its
+ * short option name or by its program, given as a program name or as the path of a program file.
  */
 #include "toolsupport/plan_report.h"
 
+#include <QFileInfo>
+
 #include "config/lw_plan.h"
+#include "modbus/build_options.h"
 #include "modbus/frame_layout.h"
 #include "modbus/lw_write_frames.h"
 #include "modbus/write_frames.h"
@@ -73,13 +77,27 @@
 }
 
 namespace {
+const QLatin1String kProgramSuffix(".exe");
+
+// The program name in `text`: its last path component without a trailing ".exe". Only the text is
+// looked at, so the file need not exist on this machine.
+QString programNameIn(const QString& text)
+{
+    QString name = QFileInfo(text).fileName();
+    if (name.endsWith(kProgramSuffix))
+        name.chop(kProgramSuffix.size());
+    return name;
+}
+
+// The short names, which the tools take and print. The program names are not repeated here: they
+// come from buildName.
 const struct {
     const char* name;
     Build build;
 } kBuildOptionNames[] = {{"regbridge", Build::Regbridge}, {"early", Build::Early}, {"lw", Build::Lw}};
-}  // namespace
 
-bool buildFromName(const QString& name, Build& build)
+// Finds the build with this short name; leaves `build` alone when there is none.
+bool buildFromOptionName(const QString& name, Build& build)
 {
     for (const auto& b : kBuildOptionNames)
         if (name == QLatin1String(b.name)) {
@@ -89,6 +107,26 @@
     return false;
 }
 
+// Finds the build whose program has this name; leaves `build` alone when there is none.
+bool buildFromProgramName(const QString& program, Build& build)
+{
+    for (const auto& b : kBuildOptionNames)
+        if (program == buildName(b.build)) {
+            build = b.build;
+            return true;
+        }
+    return false;
+}
+}  // namespace
+
+bool buildFromName(const QString& name, Build& build)
+{
+    // A short name counts only as the whole text: "configs/lw" and "early.exe" name no program,
+    // while "/opt/bin/regbridge-lw" and "regbridge-early.exe" do.
+    return buildFromOptionName(name, build) || buildFromProgramName(programNameIn(name), build);
+}
+
+// Always the short name, whichever way the command line named the build.
 QString buildOptionName(Build build)
 {
     for (const auto& b : kBuildOptionNames)
